The test wrapper for the socket library spells out its 30 entry points twice: once in the published name table and again in the constructor, where each lookup also repeats the name as a string and as a slot. Nothing ties the copies together, so a typo or a forgotten line in one goes unnoticed. The rules for which variant may lack which export are scattered among those lookups, and two note helpers repeat the same event filter. Each of these should be stated once, with the same table contents, lookup order, test failures and helper results as today.

The present code keeps the same list in two places. `kWinsockEntryPoints` holds 30 string literals, and its comment promises that they are the same names, in the same order, that the constructor resolves. The constructor then has 30 calls to `Resolve`, one per name. The promise holds today, but only the comment keeps it, and neither the compiler nor the code checks it.

The constructor calls carry a second duplication. Each one writes the name as a string for the lookup and again as a member of `FApi`. If someone copies the `sendto` line to make a new one and changes only the member, the code compiles and the slot receives the address of the wrong function. `Resolve` is a template over the slot type, so it accepts any pairing of string and member. The two knob lookups, `VtFaultSet` and `VtFaultReset`, have the same weakness.

The obvious cure is to have one list and derive both uses from it. The difficulty is that the table needs each name as text, while the constructor needs it as text and as a member whose type differs from slot to slot. An ordinary array of strings cannot lead to a member, so looping over `kWinsockEntryPoints` in the constructor is not enough by itself.

I considered passing all the slots to a variadic helper that walks `kWinsockEntryPoints` by index. That removes the repeated strings, but the members must still be listed in exactly the same order, so there are still two lists. A swap would be worse than now, because each pointer would silently land in its neighbour's slot. A tuple of names and member pointers still needs both spellings for every entry.

The preprocessor is the one tool in the language version used here that turns a single token into both a string and a member access. I therefore define `VT_WINSOCK_ENTRY_POINTS(X)`, which applies `X` to each of the 30 names. The table applies a small macro that yields the quoted name and a comma, and the constructor applies one that yields a complete `Resolve` call. Both small macros are undefined right after use, so only the list itself stays defined in this source file.

Macros have a cost. All 30 lookups expand on one source line, so a debugger cannot stop on a single one, and a compile error for a bad name points at the expansion as well as at the list. I accept that, because the statements are uniform, and a name with no matching member in `FApi` now fails to compile instead of depending on a careful reader.

The next question is the `required` argument. It is currently `true` on most lines, `full` on the `WSAAsyncSelect` line and `faults` on the two knob lines, with `full` and `faults` computed from `file` at different points in the constructor. A generated call needs the same expression for every name, so the decision has to move out of the individual calls. I put it in `IsRequired(file, name)`, which then holds the variant rules in one place.

For `"wsock32-noentry.dll"`, `full` is false today, so `WSAAsyncSelect` is looked up as optional while `send` is passed `true`. Under the new lines, `IsRequired("wsock32-noentry.dll", "WSAAsyncSelect")` evaluates `file != "wsock32-noentry.dll"` and gives false, and the same call with `"send"` falls through to `return true`. For `"wsock32.dll"`, `WSAAsyncSelect` is required and both knobs are optional, before and after. For `"wsock32-fault.dll"`, all 30 names and both knobs are required, before and after.

The order of lookups matters slightly, because a failed required lookup is non-fatal and one run reports every missing name. The list keeps the present order, and the knobs are still resolved after it, so several missing exports are reported in the same sequence. The knobs stay outside the list on purpose: `kWinsockEntryPoints` must not contain them, since they belong to the fault variant and are not Winsock calls.

The explicit size in `kWinsockEntryPoints[30]` stays, since the header probably declares the array with that size. A thirty-first name would not compile until the size is raised. The trailing comma after the last generated string is legal in a braced initialiser, and the array keeps its type and contents for any test that iterates over it.

The note helpers have a smaller case of the same problem. `Count` and `ErrorOf` each loop over `For(s)` and each compare `WSAGETSELECTEVENT(note.LParam)` with `event`. One adds up the comparison results as integers, and the other returns from inside the loop. I move the filter to `WithEvent`, which narrows a list of notes to one event and keeps arrival order. `Count` then becomes the size of the result, and `ErrorOf` looks at its first element. I leave the test on `WM_SOCKET` and the socket handle in `For`, because it already exists only there.

Suppose a socket's notes are `FD_WRITE` with error 0, `FD_READ` with error 0 and `FD_CLOSE` with `WSAECONNRESET`. `Count(s, FD_READ)` is 1 today, and the filtered list has size 1 afterwards. `ErrorOf(s, FD_CLOSE)` returns `WSAECONNRESET` both ways. `ErrorOf(s, FD_ACCEPT)` finds no note and returns -1 today; afterwards the filtered list is empty and the result is again -1. If an event occurs twice, `front()` is the earliest note, which is also the one the present loop returns.

`WithEvent` builds a second small vector, and `ErrorOf` no longer stops at the first match. `For(s)` already copies the matching notes on every call, so this at most adds another copy of a short list. `WaitFor` runs `Count` on each check and so pays that too, but a test window probably records only a handful of notes, and I prefer the single filter to the saved copy. The size needs a cast, since `Count` returns `int`.

No signature changes, so the tests that call `Count`, `ErrorOf` and `WaitFor` keep compiling and get the same values. Those tests already exercise the note helpers with `FD_READ`, `FD_ACCEPT` and `FD_CLOSE`. For the lookups, the cases worth pinning down are that loading `"wsock32-noentry.dll"` leaves `WSAAsyncSelect` null without a failure, that the fault variant fills both knob slots, and that every name in `kWinsockEntryPoints` resolves in the plain library. Whether the existing startup tests cover all three still has to be checked.

@@ -5,7 +5,8 @@
  * anything, resets the fault knobs if they are present, then calls WSAStartup; the destructor
  * resets the knobs again, calls WSACleanup only if startup succeeded, and closes the module. A
  * hidden window type records every message posted to it, and its helpers filter socket
- * notifications by socket and event or wait for them by pumping messages.
+ * notifications by socket and event or wait for them by pumping messages. The entry points are
+ * listed once, in VT_WINSOCK_ENTRY_POINTS; the name table and the lookups both come from it.
  */
 #include "WinsockLib.h"
 
@@ -18,38 +19,43 @@
 
 namespace vt::test {
 
-// Holds the same 30 names, in the same order, that the constructor resolves into WinsockApi; the
-// two fault knobs are not in this list.
-const char* const kWinsockEntryPoints[30] = {"WSAStartup",
-                                             "WSACleanup",
-                                             "WSASetLastError",
-                                             "WSAGetLastError",
-                                             "WSACancelAsyncRequest",
-                                             "WSAAsyncGetHostByName",
-                                             "WSAAsyncGetHostByAddr",
-                                             "WSAAsyncSelect",
-                                             "getservbyname",
-                                             "getprotobyname",
-                                             "gethostbyname",
-                                             "socket",
-                                             "shutdown",
-                                             "setsockopt",
-                                             "sendto",
-                                             "send",
-                                             "recv",
-                                             "recvfrom",
-                                             "ntohs",
-                                             "listen",
-                                             "ioctlsocket",
-                                             "inet_ntoa",
-                                             "inet_addr",
-                                             "htons",
-                                             "getsockname",
-                                             "getpeername",
-                                             "connect",
-                                             "closesocket",
-                                             "bind",
-                                             "accept"};
+// Applies X to each of the 30 entry points, in table order. Every name is also the name of its
+// slot in WinsockApi. The two fault knobs are not in this list.
+#define VT_WINSOCK_ENTRY_POINTS(X) \
+    X(WSAStartup)                  \
+    X(WSACleanup)                  \
+    X(WSASetLastError)             \
+    X(WSAGetLastError)             \
+    X(WSACancelAsyncRequest)       \
+    X(WSAAsyncGetHostByName)       \
+    X(WSAAsyncGetHostByAddr)       \
+    X(WSAAsyncSelect)              \
+    X(getservbyname)               \
+    X(getprotobyname)              \
+    X(gethostbyname)               \
+    X(socket)                      \
+    X(shutdown)                    \
+    X(setsockopt)                  \
+    X(sendto)                      \
+    X(send)                        \
+    X(recv)                        \
+    X(recvfrom)                    \
+    X(ntohs)                       \
+    X(listen)                      \
+    X(ioctlsocket)                 \
+    X(inet_ntoa)                   \
+    X(inet_addr)                   \
+    X(htons)                       \
+    X(getsockname)                 \
+    X(getpeername)                 \
+    X(connect)                     \
+    X(closesocket)                 \
+    X(bind)                        \
+    X(accept)
+
+#define VT_ENTRY_POINT_NAME(name) #name,
+const char* const kWinsockEntryPoints[30] = {VT_WINSOCK_ENTRY_POINTS(VT_ENTRY_POINT_NAME)};
+#undef VT_ENTRY_POINT_NAME
 
 std::string ProgramDir() {
     char path[4096] = {};
@@ -63,6 +69,14 @@
 }
 
 namespace {
+
+// Only the "noentry" variant may lack WSAAsyncSelect, and only the fault variant must have the
+// knobs; every other name is required in every variant.
+bool IsRequired(const std::string& file, const std::string& name) {
+    if (name == "WSAAsyncSelect") return file != "wsock32-noentry.dll";
+    if (name == "VtFaultSet" || name == "VtFaultReset") return file == "wsock32-fault.dll";
+    return true;
+}
 
 // A missing name leaves the slot null, so callers must test optional entries before calling them.
 // ADD_FAILURE is non-fatal, so the constructor keeps resolving and one run reports every missing
@@ -86,44 +100,13 @@
         // destructor does nothing.
         return;
     }
-    // Only the "noentry" variant may lack WSAAsyncSelect; in every other variant its absence fails
-    // the test.
-    const bool full = file != "wsock32-noentry.dll";
-    Resolve(FModule, "WSAStartup", FApi.WSAStartup, true);
-    Resolve(FModule, "WSACleanup", FApi.WSACleanup, true);
-    Resolve(FModule, "WSASetLastError", FApi.WSASetLastError, true);
-    Resolve(FModule, "WSAGetLastError", FApi.WSAGetLastError, true);
-    Resolve(FModule, "WSACancelAsyncRequest", FApi.WSACancelAsyncRequest, true);
-    Resolve(FModule, "WSAAsyncGetHostByName", FApi.WSAAsyncGetHostByName, true);
-    Resolve(FModule, "WSAAsyncGetHostByAddr", FApi.WSAAsyncGetHostByAddr, true);
-    Resolve(FModule, "WSAAsyncSelect", FApi.WSAAsyncSelect, full);
-    Resolve(FModule, "getservbyname", FApi.getservbyname, true);
-    Resolve(FModule, "getprotobyname", FApi.getprotobyname, true);
-    Resolve(FModule, "gethostbyname", FApi.gethostbyname, true);
-    Resolve(FModule, "socket", FApi.socket, true);
-    Resolve(FModule, "shutdown", FApi.shutdown, true);
-    Resolve(FModule, "setsockopt", FApi.setsockopt, true);
-    Resolve(FModule, "sendto", FApi.sendto, true);
-    Resolve(FModule, "send", FApi.send, true);
-    Resolve(FModule, "recv", FApi.recv, true);
-    Resolve(FModule, "recvfrom", FApi.recvfrom, true);
-    Resolve(FModule, "ntohs", FApi.ntohs, true);
-    Resolve(FModule, "listen", FApi.listen, true);
-    Resolve(FModule, "ioctlsocket", FApi.ioctlsocket, true);
-    Resolve(FModule, "inet_ntoa", FApi.inet_ntoa, true);
-    Resolve(FModule, "inet_addr", FApi.inet_addr, true);
-    Resolve(FModule, "htons", FApi.htons, true);
-    Resolve(FModule, "getsockname", FApi.getsockname, true);
-    Resolve(FModule, "getpeername", FApi.getpeername, true);
-    Resolve(FModule, "connect", FApi.connect, true);
-    Resolve(FModule, "closesocket", FApi.closesocket, true);
-    Resolve(FModule, "bind", FApi.bind, true);
-    Resolve(FModule, "accept", FApi.accept, true);
-    // The knobs are required only in the fault variant; in the others they resolve to null without
-    // a failure.
-    const bool faults = file == "wsock32-fault.dll";
-    Resolve(FModule, "VtFaultSet", FApi.VtFaultSet, faults);
-    Resolve(FModule, "VtFaultReset", FApi.VtFaultReset, faults);
+    // The entry points in table order, then the knobs; an optional name that is absent resolves to
+    // null without a failure.
+#define VT_RESOLVE(name) Resolve(FModule, #name, FApi.name, IsRequired(file, #name));
+    VT_WINSOCK_ENTRY_POINTS(VT_RESOLVE)
+    VT_RESOLVE(VtFaultSet)
+    VT_RESOLVE(VtFaultReset)
+#undef VT_RESOLVE
     // Each instance starts from the default knobs, so faults set by an earlier test on the same
     // library do not carry over.
     if (FApi.VtFaultReset != nullptr) FApi.VtFaultReset();
@@ -172,6 +155,18 @@
     return s;
 }
 
+namespace {
+
+// Narrows socket notifications to those of one event, in arrival order.
+std::vector<Note> WithEvent(const std::vector<Note>& notes, long event) {
+    std::vector<Note> result;
+    for (const auto& note : notes)
+        if (WSAGETSELECTEVENT(note.LParam) == event) result.push_back(note);
+    return result;
+}
+
+} // namespace
+
 NoteWindow::NoteWindow() {
     // Every message is appended in arrival order, not only socket ones. The lambda captures this,
     // and copying is deleted, so the pointer stays valid until DeallocateHWnd runs in the
@@ -193,10 +188,7 @@
 }
 
 int NoteWindow::Count(SOCKET s, long event) const {
-    int n = 0;
-    for (const auto& note : For(s))
-        n += WSAGETSELECTEVENT(note.LParam) == event;
-    return n;
+    return static_cast<int>(WithEvent(For(s), event).size());
 }
 
 bool NoteWindow::WaitFor(SOCKET s, long event, int count, int timeoutMs) const {
@@ -206,9 +198,9 @@
 }
 
 int NoteWindow::ErrorOf(SOCKET s, long event) const {
-    for (const auto& note : For(s))
-        if (WSAGETSELECTEVENT(note.LParam) == event) return WSAGETSELECTERROR(note.LParam);
-    return -1;
+    // The earliest matching note decides; -1 means that none has arrived.
+    const auto notes = WithEvent(For(s), event);
+    return notes.empty() ? -1 : WSAGETSELECTERROR(notes.front().LParam);
 }
 
 } // namespace vt::test
